When the user's data file cannot be rebuilt from the kept exports at start, Gegu explains the failure poorly or not at all. If the exports hold no holder rows, the warning ends without a reason. A long error list is cut without a word, and files that a failed write could not put back go unmentioned. If the rebuild runs out of memory, the start-up breaks off. If loading then fails too, its error box is silent about the rebuild. Please make these failures explain themselves, and let a rebuild that throws a standard exception still leave Gegu trying the existing data.

The start-up first calls `DataWorkflow::repair(userDataDirectory())` and keeps the optional result in `repaired`. It then starts loading in the background, makes the form and hands it the loaded data. Only after `form.show()` does it look at `repaired` and call `showRepairFailure` when the outcome is not `Built`. So there are two questions to settle: what that warning says, and what happens on the paths that never reach it.

The reason in the warning is the local string `why`. It starts as `result.writeError`, gains the import errors for `ImportFailed`, and is replaced by a sentence for `Busy`. `ExportFolder::Result::Outcome` also has `NoRows`, which is described as exports that hold no holder rows, and no branch deals with it. As nothing went wrong with writing, `writeError` is probably empty there, so the box shows its general sentence, two line feeds, and then nothing.

The `ImportFailed` branch loops over `result.errors.first()`. `ImportErrors` keeps only the first 50 errors in full, while `count()` gives the real total. With 73 errors the user now sees 50 lines and takes them for the whole list. With the new lines the same 50 are followed by "……共 73 个错误，以上是前 50 个。". With 2 errors `count()` equals the size of the list, so the two lines appear exactly as today.

The third omission matters most to the user's data. `Result::unrestored` names files that a failed write could not put back, and each entry says why in `reason`. The earlier version survives under a `.gegu-<n>.earlier` name that Gegu never cleans up. The warning ignores the whole list, so a user would not learn that an earlier version is still there to recover.

I want the reason worked out in one function, `repairFailureReason`, with a `switch` over the outcome instead of two separate `if` statements. A `switch` without a default lets the compiler warn when an outcome is added and left out, and that kind of omission is what hides `NoRows` today. The unrestored files are appended after the `switch`, so they are reported whichever failure carries them. `Built` and `WriteFailed` keep `writeError` as it is.

For the unrestored files I give their number, each entry's `reason`, and where to look: the data folder or its `exports` subfolder, under `.gegu-*.earlier`. Showing both full paths of every entry would be more direct, but `path` and `earlier` are `NativePath` values, and this code has no conversion of them to display text. The name pattern is enough to find the files. Since the names begin with a dot, the user may have to turn on hidden files.

The new sentences are Chinese literals, not `Text::tr` calls. A new `tr` source string needs an entry in the translations, and without one it would appear in English in the middle of a Chinese box. `runGegu` always speaks Chinese, and the error box text is already written in Chinese directly. The existing `Text::tr` sentences stay, so their translations continue to apply.

Next is the repair that throws. The call stands before the `try` block, so a `std::bad_alloc` from it leaves `runGegu` before the form exists, and no box says what happened. Large exports make that plausible, because a rebuild reads all of them. Moving the call into the existing `try` would turn it into runtime error 7 and end the program, although the data file already on disk might load perfectly well.

I prefer to treat a throwing repair as a failed one. `repairUserData` catches `RuntimeError`, then `std::bad_alloc`, then any other `std::exception`, and returns a `Result` with outcome `WriteFailed` and the cause in `writeError`. The order matters, because the first two both derive from `std::exception`. For `std::bad_alloc` the cause is `chineseErrorText(ErrorNumber::OutOfMemory)`, which is "内存溢出". Start-up then goes on to load, and if that succeeds the ordinary warning appears over the window, with its statement that the data file as it is answers.

The last gap is a repair that fails and is followed by a load that fails. The `catch` in `runGegu` reports the load error and returns 1, and `repaired` is never consulted. The user sees something like "实时错误 '53':" for a missing data file, while the failed rebuild may be the very reason it is missing. The box should keep the load error first and add the repair's reason after it.

`reportRuntimeError` is declared in the header and called from the main window with one argument, so its signature has to stay. I put its body in an internal `reportWithMore`, which takes further text for the box, and leave `reportRuntimeError` as a call with an empty string. Every other caller therefore gets the same box. Opening a second box before the program ends would be worse, since the header promises one. The extra text goes only into the box: the comment reserves the line on stderr for the user's language, and the new text is Chinese.

The condition for a failed repair is now needed in two places, so I compute `repairFailed` once, right after the repair. A repair that had nothing to do gives `nullopt`, and a successful one gives `Built`. Both make `repairFailed` false, so neither the warning nor the extra text appears. The order of repair, background load and form stays, because the data file must be rebuilt before it is looked for.

A test should pin down the warning's text for an export without holder rows, for an import with more than 50 errors and for one with just a few, where no total may appear. It should also cover a failed repair followed by a load error, checking that the box starts with the ordinary error text and ends with the reason. The unrestored files and the throwing repair are harder to provoke from outside, so a test for them would probably need a hook in the export folder, which I leave aside here.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,8 +58,11 @@
     return text;
 }
 
-void reportRuntimeError(const RuntimeError& e) {
-    const QString text = errorBoxText(e);
+namespace {
+
+// What reportRuntimeError does, with more to say in the box after the error's own text.
+void reportWithMore(const RuntimeError& e, const QString& more) {
+    const QString text = errorBoxText(e) + more;
     // The line on stderr in the user's language, as gegu-query's; then the box in Chinese, as
     // everything in the window. Gegu ends after it.
     useLanguage(userLanguage());
@@ -73,6 +78,12 @@
     box.exec();
 }
 
+} // namespace
+
+void reportRuntimeError(const RuntimeError& e) {
+    reportWithMore(e, QString());
+}
+
 std::future<std::unique_ptr<DataFileInUse>> loadDataInBackground() {
     // Deferred too: without a thread to spare, the load runs when the data is asked for.
     return std::async(std::launch::async | std::launch::deferred,
@@ -86,24 +97,67 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
 
-void showRepairFailure(QWidget* parent, const ExportFolder::Result& result) {
+// Why the data file could not be built again, and which files the attempt could not put back.
+QString repairFailureReason(const ExportFolder::Result& result) {
     QString why = result.writeError;
-    if (result.outcome == ExportFolder::Result::Outcome::ImportFailed)
+    switch (result.outcome) {
+    case ExportFolder::Result::Outcome::Built:
+    case ExportFolder::Result::Outcome::WriteFailed:
+        break;
+    case ExportFolder::Result::Outcome::ImportFailed: {
         for (const ImportError& e : result.errors.first())
             why += (why.isEmpty() ? u""_s : u"\n"_s) + windowText(e);
-    if (result.outcome == ExportFolder::Result::Outcome::Busy)
+        // Only the first errors are kept in full: say so where there were more.
+        const qint64 shown = qint64(result.errors.first().size());
+        if (result.errors.count() > shown)
+            why += u"\n……共 %1 个错误，以上是前 %2 个。"_s.arg(result.errors.count()).arg(shown);
+        break;
+    }
+    case ExportFolder::Result::Outcome::NoRows:
+        why = u"保留的导出文件中没有任何股东数据行。"_s;
+        break;
+    case ExportFolder::Result::Outcome::Busy:
         why = Text::tr("Another Gegu is changing the data folder.");
+        break;
+    }
+    if (!result.unrestored.empty()) {
+        why += u"\n\n有 %1 个文件未能恢复原状，其先前版本仍保留在数据文件夹或其 exports "
+               u"子文件夹中（.gegu-*.earlier）："_s.arg(qint64(result.unrestored.size()));
+        for (const ExportFolder::Result::Unrestored& file : result.unrestored)
+            why += u"\n"_s + file.reason;
+    }
+    return why;
+}
+
+void showRepairFailure(QWidget* parent, const ExportFolder::Result& result) {
     auto* box = new QMessageBox(
         QMessageBox::Warning, u"Gegu"_s,
         Text::tr("The exports kept in the data folder and the data file made from them do not "
                  "agree (the last import did not end, or an export was changed), and the data "
                  "file cannot be made again; the data file as it is answers.") +
-            u"\n\n"_s + why,
+            u"\n\n"_s + repairFailureReason(result),
         QMessageBox::Ok, parent);
     box->setObjectName(u"repairFailed"_s);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Builds the user's data file again where that is due. An exception on the way is a failed
+// repair like any other: the data file as it is may still load.
+std::optional<ExportFolder::Result> repairUserData() {
+    ExportFolder::Result failed;
+    failed.outcome = ExportFolder::Result::Outcome::WriteFailed;
+    try {
+        return DataWorkflow::repair(userDataDirectory());
+    } catch (const RuntimeError& e) {
+        failed.writeError = errorBoxText(e);
+    } catch (const std::bad_alloc&) {
+        failed.writeError = chineseErrorText(ErrorNumber::OutOfMemory);
+    } catch (const std::exception& e) {
+        failed.writeError = QString::fromLocal8Bit(e.what());
+    }
+    return failed;
 }
 
 } // namespace
@@ -113,7 +167,9 @@
     useLanguage(Language::Chinese);
     // A drop cut short, or a kept export changed by hand: the user's data file is built again
     // from the kept exports before it is looked for.
-    const std::optional<ExportFolder::Result> repaired = DataWorkflow::repair(userDataDirectory());
+    const std::optional<ExportFolder::Result> repaired = repairUserData();
+    const bool repairFailed =
+        repaired && repaired->outcome != ExportFolder::Result::Outcome::Built;
     std::future<std::unique_ptr<DataFileInUse>> loading = loadDataInBackground();
     cid form;
     try {
@@ -123,11 +179,16 @@
             throw RuntimeError(ErrorNumber::OutOfMemory);
         }
     } catch (const RuntimeError& e) {
-        reportRuntimeError(e);
+        // No window will tell of a failed repair now, and it may be why the data does not load.
+        QString more;
+        if (repairFailed)
+            more = u"\n\n此前也未能用保留的导出文件重新生成数据文件：\n"_s +
+                   repairFailureReason(*repaired);
+        reportWithMore(e, more);
         return 1;
     }
     form.show();
-    if (repaired && repaired->outcome != ExportFolder::Result::Outcome::Built)
+    if (repairFailed)
         showRepairFailure(&form, *repaired);
     return app.exec();
 }
